When wdwimh, wdwimhc or wdwpcn refuses an image partway, the point or curve can already list the new records, while its support, connection or hierarchy was never completed. Later reads then meet half-made images. A call refused because a side has no edge, a curve's hierarchy cannot be made, a constituent cannot hold images, or a record cannot be registered should leave the lists of the element and its supports as they were, with today's error codes. wdwpcn should also report 5, instead of ending silently, when a constituent or its local image names no object.

Both writers in this code have the same weakness: they start linking records into the lists of existing objects while some of their refusals are still ahead of them. When such a refusal comes, the caller gets an error on its first object, but the database already carries part of the result.

In write_image_on_hierarchy the first late refusal comes from add_supported_image. For a support of type KTCSAR it looks up the edge through W_PTR_RELDAT and fails with bad_support when that label does not name a KTCEDG edge. By then the element has already been given pim_label, and a point has been given its connection as well.

Take a point whose ranks lead to a side that holds 0 in W_PTR_RELDAT, and assume the point has no image yet. Today the call ends with code 5, yet the point lists 1 image and 1 connection. The root was never told about the connection, because add_supported_connection comes after the failing call, and neither SetConnection nor the connection's Complete_W_ARR_IMAGES has run. The image therefore does not know its connection, and the connection holds no image.

The second late refusal concerns curves. The hierarchy is made by wdlhprc at the very end, after the curve and the support both list the image. If wdlhprc answers with an error label, the service sets bad_first, which is code 3, but the curve keeps an image without the path that should lead back to its root.

write_connection has the widest window. It links the connection into the point and the support right after registering it, and then registers and links one ParametricImage per constituent in a single loop. The test that the constituent is an oriented curve or an oriented patch is the last step of each turn, so it runs after the connection and the point have taken the image.

With n = 2, where the first constituent is an oriented patch and the second is something else, a point without earlier records ends with 1 connection and 2 images, together with code 5. The second image is listed by no constituent. This is not far-fetched, since an aggregate patch accepts limited patches as well as oriented ones, and the constituent search probably returns whatever the aggregate holds. The same loop also returns without setting any error when a constituent or a local image names no object, so the caller sees success with images missing.

I considered undoing the links after a failure. There are removal helpers for a point's image and connection, but an undo would need the right list position on every object and would itself have steps that can fail. Deciding everything first and linking last is simpler, and it needs no recovery path. It also leaves the successful outcome as it is, because the same appends still happen, only later.

For the side, I separate the question of which object takes the image from the act of appending it. find_image_holder answers with the support itself, or with the edge when the support is a side, and it is the only one of the two that can refuse. It changes nothing, so write_image_on_hierarchy can ask straight after check_image_kinds, before the ParametricImage exists. add_supported_image then receives the holder and has nothing left to report. A holder of a type it does not know is still passed over quietly, as such a support is today.

For a curve, the hierarchy moves to the place where a point gets its connection: after the image record is registered and before anything is linked. I keep it after the registration on purpose. Labels are handed out in order of creation, so making the hierarchy before the image would change the labels of successful calls. wdlhprc works from root, count and ranks only, so it does not depend on the curve already listing the image.

For wdwpcn I use three passes. The first looks at every constituent and local image and refuses with bad_support before any record is made. The second registers the image records and ties each one to the connection. The third links the connection and the images into the point, the support and the constituents. In the example with n = 2, the first pass stops at the second constituent, so the point still has 0 connections and 0 images and the code is still 5.

The separate registration pass matters because a registration can fail even when all the inputs are good, for instance when the store is full. If the second of two images cannot be registered, today the connection and the first image are already attached. With the new order the connection and the first image record remain in the database but no list of the point or of a support mentions them. That agrees with the header, which says that objects made before a failure stay. The pass collects its labels in a std::vector, and an allocation failure there also comes before the first link.

Reference counts need some care. The count on the local image still goes up right after its record is registered, so it matches the reference that the record holds. The count on image_point likewise stays next to the registration of the connection. In write_image_on_hierarchy, a side without an edge is now refused before the count on the image is raised, so that refusal leaves the image untouched as well. An image record whose curve hierarchy fails still holds its reference, because the record still exists.

The one new answer for a caller is code 5 from wdwpcn where the loop used to return silently. The header already gives 5 when the support images cannot be made, so the meaning fits. I expect it to be rare, since a closed list normally holds only labels of live objects. I do not claim protection against an exception inside one of the appending members themselves: those run last, and they report through the current error as they do now.

A test should build a side without an edge, call wdwimhc for a point, and expect status 5 with Read_W_NBR_IMAGES and Read_W_NBR_CONNEC both unchanged. A second test should connect a point at a break where one constituent cannot hold images, and check the point, the aggregate and the good constituent. Successful calls deserve an assertion too: at a break with n = 2, the connection's label comes first, the two images follow in constituent order, and each one refers back to that connection. For a curve, the image should still come before its hierarchy in label order. A hierarchy failure is harder to provoke through the public entries, so I would check that path mainly by reading it.

@@ -209,40 +209,41 @@
     *hierarchy = h;
 }
 
-// Appends an image to the images its support holds (a side's go to its edge).
-bool add_supported_image(int32_t support, int32_t image) {
-    switch (type_of(support)) {
+// Finds the object whose list takes an image lying on support: the support itself, or the edge
+// when the support is a side. It changes nothing, so a writer can ask before it makes a record.
+bool find_image_holder(int32_t support, int32_t* holder) {
+    *holder = support;
+    if (type_of(support) != KTCSAR)
+        return true;
+    // The side holds its edge here. Storing the image on the edge means that sides of the same
+    // edge share one list of images.
+    *holder = LabelHandling::GiveObject(support)->int_value(W_PTR_RELDAT);
+    const auto* e = LabelHandling::GiveObjectAs<EdgeGS>(*holder);
+    return (e != nullptr && e->type() == KTCEDG) || fail(bad_support);
+}
+
+// Appends an image to the images held by the object find_image_holder gave.
+void add_supported_image(int32_t holder, int32_t image) {
+    switch (type_of(holder)) {
     case KTDOCV:
-        if (auto* s = LabelHandling::GiveObjectAs<OrientedCurve>(support))
+        if (auto* s = LabelHandling::GiveObjectAs<OrientedCurve>(holder))
             s->Complete_W_ARR_SUPIMA(image);
-        return true;
+        break;
     case KTDOPA:
-        if (auto* s = LabelHandling::GiveObjectAs<OrientedPatch>(support))
+        if (auto* s = LabelHandling::GiveObjectAs<OrientedPatch>(holder))
             s->Complete_W_ARR_SUPIMA(image);
-        return true;
+        break;
     case KTCFAC:
-        if (auto* s = LabelHandling::GiveObjectAs<FaceGS>(support))
+        if (auto* s = LabelHandling::GiveObjectAs<FaceGS>(holder))
             s->Complete_W_ARR_SUPIMA(image);
-        return true;
+        break;
     case KTCEDG:
-        if (auto* s = LabelHandling::GiveObjectAs<EdgeGS>(support))
+        if (auto* s = LabelHandling::GiveObjectAs<EdgeGS>(holder))
             s->Complete_W_ARR_SUPIMA(image);
-        return true;
-    case KTCSAR: {
-        const QrkObject* side = LabelHandling::GiveObject(support);
-        // The side holds its edge here. Storing the image on the edge means that sides of the same
-        // edge share one list of images.
-        const int32_t edge = side->int_value(W_PTR_RELDAT);
-        auto* e = LabelHandling::GiveObjectAs<EdgeGS>(edge);
-        if (e == nullptr || e->type() != KTCEDG)
-            return fail(bad_support);
-        e->Complete_W_ARR_SUPIMA(image);
-        return true;
-    }
+        break;
     default:
-        // A support of another type is left as it is and counts as success, so the caller goes on
-        // linking the image.
-        return true;
+        // A holder of another type is left as it is, without an error.
+        break;
     }
 }
 
@@ -340,6 +341,10 @@
     }
     if (!check_image_kinds(element, image, root, support))
         return;
+    // A side without its edge is refused here, before any record is made.
+    int32_t holder = 0;
+    if (!find_image_holder(support, &holder))
+        return;
     int32_t pim_label = 0;
     ParametricImage* const pim =
         registered_object(std::make_unique<ParametricImage>(image, element, support), &pim_label);
@@ -367,7 +372,19 @@
         if (connection_object == nullptr)
             return;
         LabelHandling::UpdateCountRef(image_point, 1);
-    }
+    } else {
+        // A curve has no connection to lead back to the root, so its path is kept as a hierarchy
+        // in the image record, with a counted reference. read_image returns this one in preference
+        // to the direct support.
+        const int32_t hierarchy = wdlhprc(root, count, ranks);
+        if (wdnerrc(hierarchy) > 0) {
+            fail(bad_first);
+            return;
+        }
+        pim->SetHierarchy(hierarchy);
+        LabelHandling::UpdateCountRef(hierarchy, 1);
+    }
+    // Nothing is refused from here on, so a refused call leaves no link behind.
     if (point) {
         // A point's first image and connection go in together.
         if (Coordinates::is(*element_object) &&
@@ -380,26 +397,14 @@
     } else if (OrientedCurve::is(*element_object)) {
         static_cast<OrientedCurve*>(element_object)->Complete_W_ARR_IMAGES(pim_label);
     }
-    if (!add_supported_image(support, pim_label))
-        return;
+    add_supported_image(holder, pim_label);
     // A point's image stores no hierarchy. The image and its connection are made to refer to each
     // other instead, which is what read_image needs to build the hierarchy when asked.
     if (point) {
         add_supported_connection(root, connection);
         pim->SetConnection(connection);
         connection_object->Complete_W_ARR_IMAGES(pim_label);
-        return;
-    }
-    // A curve has no connection to lead back to the root, so its path is kept as a hierarchy in
-    // the image record, with a counted reference. read_image returns this one in preference to the
-    // direct support.
-    const int32_t hierarchy = wdlhprc(root, count, ranks);
-    if (wdnerrc(hierarchy) > 0) {
-        fail(bad_first);
-        return;
-    }
-    pim->SetHierarchy(hierarchy);
-    LabelHandling::UpdateCountRef(hierarchy, 1);
+    }
 }
 
 // The lists CompositeToElementarySupport returns, released with their holds when the
@@ -589,6 +594,18 @@
         ErrorHandling::SetError(bad_support);
         return;
     }
+    // Every constituent must be able to hold an image, and every local image must exist, before
+    // the first record is made.
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t constituent = wdnlisc(lists.constituents, k);
+        const bool holds_images =
+            LabelHandling::GiveObjectAs<OrientedCurve>(constituent) != nullptr ||
+            LabelHandling::GiveObjectAs<OrientedPatch>(constituent) != nullptr;
+        if (!holds_images || LabelHandling::GiveObject(wdnlisc(lists.images, k)) == nullptr) {
+            fail(bad_support);
+            return;
+        }
+    }
     // The connection keeps the image point the caller gave, even if the search ran on a copy moved
     // to the border.
     const int32_t connection_label =
@@ -596,33 +613,34 @@
     if (failed())
         return;
     LabelHandling::UpdateCountRef(image_point, 1);
+    // All the image records are registered before anything is linked, so a registration that fails
+    // leaves the lists of the point and the supports as they were.
+    std::vector<int32_t> pim_labels;
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t constituent = wdnlisc(lists.constituents, k);
+        const int32_t local = wdnlisc(lists.images, k);
+        const int32_t pim_label =
+            registered(std::make_unique<ParametricImage>(local, point_label, constituent));
+        if (failed())
+            return;
+        LabelHandling::UpdateCountRef(local, 1);
+        LabelHandling::GiveObjectAs<ParametricImage>(pim_label)->SetConnection(connection_label);
+        pim_labels.push_back(pim_label);
+    }
     point->Complete_W_ARR_CONNEC(connection_label);
     add_supported_connection(support, connection_label);
     // With n = 2 the point gets two images that share one connection. Each image is linked from
     // the connection, the point and its constituent, and refers back to the connection.
-    for (int32_t k = 1; k <= n; ++k) {
-        const int32_t constituent = wdnlisc(lists.constituents, k);
-        const int32_t local = wdnlisc(lists.images, k);
-        if (LabelHandling::GiveObject(constituent) == nullptr ||
-            LabelHandling::GiveObject(local) == nullptr)
-            return;
-        const int32_t pim_label =
-            registered(std::make_unique<ParametricImage>(local, point_label, constituent));
-        if (failed())
-            return;
-        LabelHandling::UpdateCountRef(local, 1);
-        LabelHandling::GiveObjectAs<ParametricImage>(pim_label)->SetConnection(connection_label);
+    for (const int32_t pim_label : pim_labels) {
         if (auto* c = LabelHandling::GiveObjectAs<ConnectionGS>(connection_label))
             c->Complete_W_ARR_IMAGES(pim_label);
         point->Complete_W_ARR_IMAGES(pim_label);
+        const int32_t constituent =
+            LabelHandling::GiveObjectAs<ParametricImage>(pim_label)->Support();
         if (auto* curve = LabelHandling::GiveObjectAs<OrientedCurve>(constituent))
             curve->Complete_W_ARR_SUPIMA(pim_label);
         else if (auto* patch = LabelHandling::GiveObjectAs<OrientedPatch>(constituent))
             patch->Complete_W_ARR_SUPIMA(pim_label);
-        else {
-            fail(bad_support);
-            return;
-        }
     }
 }
 
